The widening kernel test drives the kernel with a single slow rising sweep. Its first 43 samples all sit at the mono end, where both channels receive the same mix. A short run therefore cannot show a wrong gain or swapped channels, and no run has a falling or a stationary widening. Please have every vector build also checked with falling sweeps, with sweeps steep enough to cross the whole range within a few samples, and with settings that stand still. The existing sweep and tolerance should stay, and each shape should report under its own readable name.

The test calls WideningRamp with one fixed pair of arguments, a start of -1.3f and an increment of 0.007f. The comment above the reference call gives the consequence: w is clamped to -1 for n ≤ 42 and passes 2 only beyond n ≈ 471. Both ends of the range are reached, but only by a long run. Any run of 43 samples or fewer stays at full mono from its first sample to its last.

Mono is the least informative setting for this kernel. The header defines the channel's own share as c (1 + k) and the other channel's share as c (1 - k), with k = widening + 1. At widening -1, k is 0 and both shares are about 0.7071. Left and right then get the same value, so a short run passes even if the code that handles it exchanges the two shares, writes the two outputs the wrong way round, or ignores the increment.

Take sample 8 of a run of 9 samples. Today w is -1.3 + 0.056 = -1.244, which is held at -1, so both shares are 0.7071. With a start of -1.3 and an increment of 0.25, the same sample has w = 0.7 and k = 1.7. The own share becomes about 0.968 and the other share about -0.251. Exchanging those two numbers gives an error far above the 2e-5 tolerance for ordinary noise input.

Direction is the second gap. The increment is always positive, so the kernel only ever enters the range at -1 and leaves it at 2. A falling ramp from 2.3 by -0.007 does the reverse: it stands at 2 for its first 43 samples and reaches the mono end late. At sample 512 the present ramp has w = 2.284 and is held at 2, while the falling one has w = -1.284 and is held at -1. A steep falling ramp is useful as well, because it puts a negative increment inside the range within a few samples.

The third gap is a widening that does not move. An increment of zero is a legitimate input, and it makes every sample use the same gains. I want one such case at 0, where the shares are 1 and 0 and the pair must come back as it went in, and one on each side of it. I choose -0.5 and 1.5, because both are strictly inside the range and the clamp has no part in the result.

I considered looping over the ramps inside the test body. That would add another level to loops that are already nested deeply, and a failing ASSERT would end the test before the remaining ramps had run. A second test with its own copy of the buffer setup and sentinel checks would duplicate the part that is easiest to get wrong. A value-parameterised fixture avoids both problems: the body stays where it is, each ramp gets all of the body's checks, and a failure in one ramp does not hide the others. The fixture's TearDown still runs after each ramp, so target detection is restored every time.

The expected value has to follow the ramp that is passed. The present reference repeats -1.3 and 0.007 as double literals next to the float arguments, and with several ramps that duplication would be fragile. I let Ramp compute w for a sample from its own float members, in double precision. For the existing sweep this moves the expected w by far less than the tolerance, and it matches what the kernel really receives. The 2e-5 bound can stay, since the gains change smoothly with w and the steep ramps stay small in magnitude while they are inside the range.

Parameterising has one visible effect: the test's full name gains a Ramps prefix and the ramp's name as a suffix. A filter that spells out the old full name needs a wildcard, so I keep the fixture and test names themselves. Without a printer, googletest would show a Ramp as raw bytes that include a pointer, so I give it a small PrintTo that writes the name. The names contain only letters, because googletest accepts only alphanumeric characters and underscores in parameter names.

What the test should pin down is that the kernel follows w = start + n * increment, held within -1 and 2, for rising, falling and zero increments alike, and already in short runs. All of this follows from the contract in the header, so the kernel should need no change. The cost is a run time of about seven times the present one for this test, which is probably acceptable given buffers of 540 floats.

@@ -1,10 +1,13 @@
 // The widening kernel in every vector build against the form in double precision, at awkward
-// sizes and misalignments, with a sweep that overshoots both ends of the range.
+// sizes and misalignments, with ramps that rise and fall past both ends of the range, slowly and
+// within a few samples, and with settings that stand still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hwy/targets.h"
@@ -32,7 +35,37 @@
   return out;
 }
 
-class WideningTargets : public ::testing::Test {
+// One course of the widening, w = start + n * increment, before it is held within [-1, 2].
+struct Ramp {
+  const char* name;
+  float start;
+  float increment;
+
+  // Computed from the floats that the kernel gets, so that both follow the same course.
+  double At(int32_t n) const { return double(start) + double(increment) * n; }
+};
+
+// Without this gtest would print the bytes of the struct, pointer included.
+void PrintTo(const Ramp& ramp, std::ostream* out) { *out << ramp.name; }
+
+std::string RampName(const ::testing::TestParamInfo<Ramp>& info) { return info.param.name; }
+
+constexpr Ramp kRamps[] = {
+  // These stand at their first end for n ≤ 42 and reach the other beyond n ≈ 471, so long runs
+  // check both clamped ends and the range between them in fine steps.
+  {"SlowRise", -1.3f, 0.007f},
+  {"SlowFall", 2.3f, -0.007f},
+  // These are inside the range from n = 2 to n = 13, so short runs see unequal gains too. At the
+  // mono end both outputs are the same and a swap of the channels would not show.
+  {"SteepRise", -1.3f, 0.25f},
+  {"SteepFall", 2.3f, -0.25f},
+  // No movement: at 0 the pair comes back as it was, the others narrow and widen it.
+  {"HeldAtZero", 0.0f, 0.0f},
+  {"HeldNarrow", -0.5f, 0.0f},
+  {"HeldWide", 1.5f, 0.0f},
+};
+
+class WideningTargets : public ::testing::TestWithParam<Ramp> {
 protected:
   // Passing 0 restores normal target detection, so later tests are not pinned to the last target
   // forced here.
@@ -41,7 +74,10 @@
 
 } // namespace
 
-TEST_F(WideningTargets, EveryBuildFollowsTheFormAtAwkwardSizesAndTouchesNothingElse) {
+INSTANTIATE_TEST_SUITE_P(Ramps, WideningTargets, ::testing::ValuesIn(kRamps), RampName);
+
+TEST_P(WideningTargets, EveryBuildFollowsTheFormAtAwkwardSizesAndTouchesNothingElse) {
+  const Ramp ramp = GetParam();
   const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(targets.empty());
   const std::vector<float> l0 = Noise(520, 3), r0 = Noise(520, 4);
@@ -56,8 +92,9 @@
         std::vector<float> l(540, kSentinel), r(540, kSentinel);
         std::copy(l0.begin(), l0.begin() + size, l.begin() + misalign);
         std::copy(r0.begin(), r0.begin() + size, r.begin() + misalign);
-        // From beyond mono to beyond 200%: the ends hold.
-        RWideningKernels::WideningRamp(l.data() + misalign, r.data() + misalign, size, -1.3f, 0.007f);
+        // Where the ramp lies beyond mono or beyond 200%, the ends hold.
+        RWideningKernels::WideningRamp(l.data() + misalign, r.data() + misalign, size, ramp.start,
+                                       ramp.increment);
         for (int32_t i = 0; i < int32_t(l.size()); ++i) {
           // Any slot outside the written span must keep its sentinel, which catches writes past
           // either end.
@@ -68,9 +105,8 @@
           }
           const int32_t n = i - misalign;
           double el = l0[size_t(n)], er = r0[size_t(n)];
-          // The ramp is w = -1.3 + 0.007n. It is clamped to -1 for n ≤ 42 and passes 2 beyond n ≈
-          // 471, so both clamped ends are checked.
-          ReferenceWidening(-1.3 + 0.007 * n, el, er);
+          // The reference clamps w itself, so the ramp goes in as it is, overshoot included.
+          ReferenceWidening(ramp.At(n), el, er);
           ASSERT_NEAR(l[size_t(i)], el, 2e-5) << "size " << size << ", sample " << n;
           ASSERT_NEAR(r[size_t(i)], er, 2e-5) << "size " << size << ", sample " << n;
         }
